`WebDriverBrowser` declares `DocumentBytes`, but its source has no implementation, so a report's PDF shown in a Chromium window cannot be taken from the browser. Implement it as `Browser` describes: return the exact bytes of the document in the window, and an empty string while they have not all arrived, without holding up the caller until the server has answered. Repeated calls on the same page must not request the document again. A document that cannot be read, or is empty, should fail with `BrowserError`, and one over 64 MiB with `ReportTooLarge`. The session must survive these failures.

`DocumentUrl` and `DocumentTitle` switch to the document's window and ask chromedriver one question each, and the next function is `FindWindowByTitle`. There is no body for `DocumentBytes`, although the class declares it as an override and `Browser` has it as a pure virtual function. A program that uses this class therefore probably does not link, unless another source file supplies the body. That has to be checked first, because a second definition would be an error of its own.

The contract in `Browser.h` is short but strict. The function returns the bytes of the document that the window shows, a report's PDF, as they arrived and read once. The result is empty while they have not all arrived. `ReportTooLarge` exists for a document over a bound, and its text is in Greek. So an empty result means "ask again", and every final outcome must be either bytes or an exception.

WebDriver has no command that returns the body of the page's response. The page source is text and would not be the PDF. The usable tool is the one the element operations already rely on, a page script, which can call `fetch` on the page's own address with the page's own cookies. I ask for `force-cache`, so a stored copy is used when there is one. If the server forbids storing, the browser requests the address again with a GET, which is the main compromise of this approach.

An alternative is to make Chromium download PDFs into the profile folder and read the file from there. That changes what the window shows, and `Browser` finds windows by their address, so a report window could stop being found. Another is to collect the response through DevTools network events, but that needs an event connection, whereas this class sends commands and reads answers. The page script fits the present structure and needs no change to the header.

The simplest script would wait for `fetch` and return the result in one command. That would block the caller for as long as the server takes, and the user interface with it. Instead, the first call starts the read and leaves its state on the page's `window` object, and later calls only look at that state. Until the bytes are there the script returns null, which becomes an empty string. The caller polls, which is what the contract already implies.

Keeping the state on `window` also settles when it is valid. A new page has a new global object, so the bytes of the previous report cannot be returned for the next one. Calls on the same page share one `fetch`. A failure is kept in the same way, so repeated calls on that page throw the same error until the page is loaded again.

There are two moments when reading must not start yet. A window that has just opened may still show `about:blank`, and a document may still be loading. In both cases the script returns null without starting anything, so the blank page is not read in place of the report. When the report's page has loaded, the next call starts the read.

The answer to `fetch` needs checking, because `fetch` succeeds for any HTTP status. A status outside the successful range is a failure. So is an HTML answer when the document shown is not HTML, since that is probably a login page sent after the portal's session ended. An empty body is a failure too, because returning it as an empty string would tell the caller to keep waiting forever.

I do not let these failures escape from the script as JavaScript exceptions. chromedriver would turn them into a `WebDriverError` carrying the page's text, and `SessionLost` searches the error text for words such as "disconnected". A network message containing that word would end a healthy session. The script therefore returns the failure as a value, and `DocumentBytes` throws the `BrowserError` itself, after the command has completed normally.

WebDriver answers are JSON, so the bytes have to travel as text, and base64 is the usual form. I transfer the document in pieces of 3 MiB, each about 4 MiB as base64, so that the largest report does not become one huge answer held several times over in memory. Each piece is encoded and decoded by itself. The decoder is small and uses a 256-entry table built at compile time, because searching the alphabet for each character would be slow over tens of megabytes.

The size is known before the first piece is requested, so the bound is checked there. I set it at 64 MiB, which is far above what I expect a tax report to need. A document of exactly 67108864 bytes is accepted, and one of 67108865 bytes throws `ReportTooLarge` before any piece is transferred. If the page is replaced between two pieces, the state object is missing and the piece script fails, so bytes of two documents are never joined. A final comparison with the announced size catches any other shortfall.

Take a report of 5242880 bytes. Today there is no body in this source that could return it. With the new function, the first call on the loaded page starts the `fetch` and returns an empty string. A call after the bytes have arrived receives a size of 5242880 and requests pieces at offsets 0 and 3145728. These give 3145728 and 2097152 bytes, and the function returns all 5242880 of them.

For the decoder, take a piece holding only the text `%PDF`, which arrives as `JVBERg==`. The first four characters give `%PD`. The next two give twelve bits, of which eight form `F` and four are left over, and the first `=` ends the loop. A character outside the alphabet throws `BrowserError` instead of producing a damaged file.

A test against a real Chromium should serve a binary document longer than one piece that contains every byte value, poll until the result is not empty, and compare it byte for byte. It should also count the server's requests across repeated calls, to show that polling adds none. Further cases are a blank window that stays empty without an error, and an error status or empty body that throws while `HasApplication` remains true. The 64 MiB bound deserves a check on both sides, though probably as a slower test.

@@ -4,6 +4,8 @@
  * session with a fresh temporary profile. Every later command goes through Run, which prefixes the
  * session path and ends the session when the browser or chromedriver is gone. Element operations
  * run page scripts in the element's window, switching windows only when current_ differs.
+ * DocumentBytes has the page read its own address once, in the background, and takes the bytes over
+ * in base64 pieces when they have all arrived.
  * BrowserQuit clears all session state and deletes the profile folder; it is reached from errors,
  * from closing the last window and from the destructor.
  */
@@ -14,14 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace skartina {
 namespace {
 
 using nlohmann::json;
+
+// The largest document DocumentBytes takes from the browser.
+constexpr std::int64_t kLargestDocumentBytes = 64 * 1024 * 1024;
+
+// How much of a document one command carries; as base64 it is a third longer.
+constexpr std::int64_t kPieceBytes = 3 * 1024 * 1024;
 
 // The browser is gone (closed by the user, or crashed), not merely a command refused.
 bool SessionLost(const WebDriverError& error) {
@@ -32,6 +44,34 @@
            text.find("disconnected") != std::string::npos;
 }
 
+// The value of each base64 digit, by character; -1 for every other character.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<signed char, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        values[static_cast<unsigned char>(digits[i])] = static_cast<signed char>(i);
+    return values;
+}();
+
+// Appends the bytes of one complete base64 text.
+void AppendBase64(const std::string& text, std::string& bytes) {
+    std::uint32_t bits = 0;
+    int held = 0;  // how many low bits of `bits` are not yet written
+    for (const char c : text) {
+        if (c == '=') break;  // only padding follows
+        const int value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value < 0) throw BrowserError("the browser sent a document piece that is not base64");
+        // Bits already written are shifted out at the top and never looked at again.
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes.push_back(static_cast<char>((bits >> held) & 0xFF));
+        }
+    }
+}
+
 std::filesystem::path FreshProfileFolder() {
     // mkdtemp replaces the XXXXXX in place, so the string's own buffer is passed and the filled-in
     // name is returned. POSIX makes the folder with owner-only permissions.
@@ -44,6 +84,40 @@
     // The script's answer is read as [index, document identity]; at() throws if either is missing.
     return {document.window, frame, found.at(0).get<int>(), found.at(1).get<std::string>()};
 }
+
+// Starts reading the page's own address, once per page, and tells how the read stands: null while
+// the bytes have not all arrived, else {size} or {failure}. The state lives on the page's window
+// object, so it goes away with the page. A failure is returned, not thrown: its text must not be
+// taken for a lost session.
+constexpr const char* kReadDocument = R"js(
+if (document.readyState !== 'complete' || location.href === 'about:blank') return null;
+let state = window.skartinaDocument;
+if (!state) {
+    state = window.skartinaDocument = {bytes: null, failure: ''};
+    (async () => {
+        const answer = await fetch(location.href, {cache: 'force-cache'});
+        if (!answer.ok) throw new Error('the server answered with status ' + answer.status);
+        const type = (answer.headers.get('Content-Type') || '').split(';')[0].trim().toLowerCase();
+        if (type === 'text/html' && document.contentType !== 'text/html')
+            throw new Error('the server answered with a web page instead');
+        const bytes = new Uint8Array(await answer.arrayBuffer());
+        if (bytes.length === 0) throw new Error('it is empty');
+        state.bytes = bytes;
+    })().catch(error => { state.failure = String(error.message || error); });
+}
+if (state.failure) return {failure: state.failure};
+return state.bytes ? {size: state.bytes.length} : null;
+)js";
+
+// One piece of the bytes that kReadDocument has read, as base64: offset, length.
+constexpr const char* kDocumentPiece = R"js(
+const piece = window.skartinaDocument.bytes.subarray(arguments[0], arguments[0] + arguments[1]);
+let text = '';
+// fromCharCode takes a limited number of arguments at a time.
+for (let i = 0; i < piece.length; i += 8192)
+    text += String.fromCharCode.apply(null, piece.subarray(i, i + 8192));
+return btoa(text);
+)js";
 
 }  // namespace
 
@@ -326,6 +400,29 @@
     return Run("GET", "/title", {}).get<std::string>();
 }
 
+std::string WebDriverBrowser::DocumentBytes(const DocumentRef& document) {
+    // The first call starts the read inside the page and later calls ask how it stands, so no call
+    // waits for the server.
+    const json state = Script(document.window, kReadDocument, json::array());
+    if (state.is_null()) return {};
+    if (state.contains("failure"))
+        throw BrowserError("the document could not be read: " + state.at("failure").get<std::string>());
+
+    const std::int64_t size = state.at("size").get<std::int64_t>();
+    if (size > kLargestDocumentBytes) throw ReportTooLarge("Το έγγραφο είναι πολύ μεγάλο για να διαβαστεί.");
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    // A page replaced between two pieces has no state, so its script fails and documents never mix.
+    for (std::int64_t offset = 0; offset < size; offset += kPieceBytes) {
+        const json piece = Script(document.window, kDocumentPiece, json::array({offset, kPieceBytes}));
+        AppendBase64(piece.get_ref<const std::string&>(), bytes);
+    }
+    if (bytes.size() != static_cast<std::size_t>(size))
+        throw BrowserError("the document did not arrive whole from the browser");
+    return bytes;
+}
+
 std::optional<std::string> WebDriverBrowser::FindWindowByTitle(std::string_view title) {
     std::optional<std::string> found;
     for (const PageTarget& page : Pages())
